The scorer can take a log's contacts in file order when it is given no order, but the comparison of stored contacts with plain one-by-one scoring is made only in call-sign order. The check that the numbers alone agree with the audit always hands over an order as well. A fault in the file-order path could therefore slip past both. Please have both also cover scoring in file order, on generated and hostile logs. Pin down two effects of the order: how the bands are listed, and which of two overlong calls counts when they are cut to the same text.

The gap is in the two helpers behind the byte-for-byte comparison. Plain always runs std::stable_sort over its copy of the log before it evaluates anything, and Stored always passes &order, the result of store.CallSignOrder(), to ScoreContacts. Whatever log a test feeds them, both sides score it by call sign. Neither helper has a way to ask for the log as it stands.

ScoreContacts takes a pointer to the order, and its declaration says that it scores in file order when there is none. That is a separate input with its own meaning, probably with its own branch where the contacts are gathered in batches. A mistake there, such as a batch starting at the wrong index, would leave every comparison made through Stored and Plain green, because none of them passes a null pointer.

NumbersAloneAgreeWithTheAudit has the same gap. Its loop runs over store.CallSignOrder() and subset. The subset is in file order, but it is still a list of indexes handed over by pointer, so it says nothing about the case without a list. ScoreContactNumbers also reports a position n for each contact, and that position should count up from zero when no order is given, just as it does with one.

I add a small enum, ScoredIn, with the values CallSignOrder and LogOrder, as a last parameter of both helpers that defaults to CallSignOrder. Existing calls then keep their meaning without being touched. With LogOrder, Plain skips its sort and Stored passes nullptr. A bool would do the same work, but a bare true or false after the duplicates pointer is hard to read at the call. In Stored the new parameter comes after duplicates, because an existing call already passes &duplicates in fourth place.

Another way is to build the list 0, 1, 2 and so on and pass that to ScoreContacts. I reject it because it would exercise the path that the subset already covers and leave the null pointer untested. A second pair of helpers just for file order would repeat the set-up of the record, the store and the book for the sake of one sort and one argument.

The four-row log at the end of the existing test shows the effect well. It holds ZZ1A on 14 and 7, then AA1A on 7 and 3.5. By call sign AA1A comes first, so the bands are listed 7, 3.5, 14, which is what the present EXPECT_LT lines check. In file order the bands are first recorded as 14, 7, 3.5. At the moment no check on this log holds that second sequence. With ScoredIn::LogOrder, Stored should list 14 before 7 and 7 before 3.5, and I check that directly.

The order can also change the score itself, and that deserves its own case. The record keeps at most 255 bytes of a call, so 255 letters Q followed by B and the same letters followed by A become one call there. The first row, ending in B, is a UA9 contact in AS worth 2 points to a UA1 operator in EU. The second, ending in A, is a DL contact in EU worth 3. On the same band and mode one of them is a duplicate. In file order the UA9 contact is recorded; by call sign the DL contact sorts first and is recorded instead.

For that case I do not spell out report text. I compare the report of the pair with the report of the surviving contact alone: log[0] in file order, log[1] in call-sign order. This works because a duplicate adds nothing to the tallies, and it avoids tying the test to column widths. I also expect exactly one duplicate in file order. Stored only writes through its pointer after scoring, so I start the variable at 0 to make sure that a missing write would show.

The broad comparison uses a generated log of 20000 contacts and four hostile logs of 3000, each scored for a UA1 and a DL operator in EU. I keep the generated size equal to the one in the call-sign comparison so that any batching is crossed many times. The hostile logs matter because odd bands and overlong calls make order-dependent differences likely. I do not assert that their reports differ between the two orders, since that would depend on the random draw; the two hand-written logs settle that question.

In the numbers test I put &byCall, &subset and nullptr into an array of pointers and pass each one straight through to both scoring functions. Keeping byCall as a named variable gives its pointer something to refer to for the whole loop. The existing expectations then apply to the null case unchanged: equal duplicates, equal points and multipliers, matching positions and equal reports. The comments above the helpers and above this test describe only the old orders, so I bring them in line.

@@ -187,12 +187,20 @@
     }
 }
 
+// The order a log is scored in: by call sign, or as it stands (the store is
+// then given no order at all).
+enum class ScoredIn { CallSignOrder, LogOrder };
+
 // The stored path against the plainest way of scoring: the contacts sorted
-// by call sign (stable), each stored as the recalculation stores a log row and
-// evaluated. The store's pools, batches and call-sign order must give the
-// same report byte for byte, on generated and on hostile logs.
-std::string Plain(std::vector<Contact> log, std::string_view myPrefix, std::string_view myContinent) {
-    std::stable_sort(log.begin(), log.end(), [](const Contact& a, const Contact& b) { return a.call < b.call; });
+// by call sign (stable) or left in log order, each stored as the
+// recalculation stores a log row and evaluated. The store's pools, batches and
+// orders must give the same report byte for byte, on generated and on hostile
+// logs.
+std::string Plain(std::vector<Contact> log, std::string_view myPrefix, std::string_view myContinent,
+                  ScoredIn scoredIn = ScoredIn::CallSignOrder) {
+    if (scoredIn == ScoredIn::CallSignOrder)
+        std::stable_sort(log.begin(), log.end(),
+                         [](const Contact& a, const Contact& b) { return a.call < b.call; });
     auto record = std::make_unique<ContactRecord>();
     StoreShortText(record->MyDXCCPrefix, myPrefix);
     StoreShortText(record->MyContinent, myContinent);
@@ -205,7 +213,7 @@
 }
 
 std::string Stored(const std::vector<Contact>& log, std::string_view myPrefix, std::string_view myContinent,
-                   std::size_t* duplicates = nullptr) {
+                   std::size_t* duplicates = nullptr, ScoredIn scoredIn = ScoredIn::CallSignOrder) {
     ContactStore store(false);
     std::size_t place = 0;
     for (const Contact& c : log) {
@@ -215,7 +223,8 @@
     }
     const auto order = store.CallSignOrder();
     TScoreBook book;
-    const std::size_t dupes = ScoreContacts(store, &order, myPrefix, myContinent, book);
+    const std::size_t dupes = ScoreContacts(store, scoredIn == ScoredIn::CallSignOrder ? &order : nullptr,
+                                            myPrefix, myContinent, book);
     if (duplicates) *duplicates = dupes;
     return BuildReport(book.Tallies());
 }
@@ -274,6 +283,31 @@
     EXPECT_EQ(duplicates, 0u);
     EXPECT_LT(report.find("\n   7\t"), report.find("\n 3.5\t")) << report;
     EXPECT_LT(report.find("\n 3.5\t"), report.find("\n  14\t")) << report;
+    const std::string asLogged = Stored(log, "UA1", "EU", nullptr, ScoredIn::LogOrder);
+    EXPECT_LT(asLogged.find("\n  14\t"), asLogged.find("\n   7\t")) << asLogged;
+    EXPECT_LT(asLogged.find("\n   7\t"), asLogged.find("\n 3.5\t")) << asLogged;
+}
+
+TEST(LogOrder, StoredContactsScoreAsThePlainLogAsItStands) {
+    constexpr ScoredIn kLog = ScoredIn::LogOrder;
+    for (const std::string_view me : {"UA1", "DL"}) {
+        const auto generated = contestsim::GenerateContacts(20000, 5);
+        EXPECT_EQ(Stored(generated, me, "EU", nullptr, kLog), Plain(generated, me, "EU", kLog)) << me;
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+            const auto hostile = HostileLog(seed, 3000);
+            EXPECT_EQ(Stored(hostile, me, "EU", nullptr, kLog), Plain(hostile, me, "EU", kLog))
+                << "hostile " << seed << " " << me;
+        }
+    }
+    // The record cuts both calls to the same 255 bytes, so the second one
+    // scored is a duplicate: the order decides which of the two counts.
+    const std::string cut(255, 'Q');
+    const std::vector<Contact> log{Row(cut + "B", "14", "CW", "599", "UA9", "UA9", "AS"),
+                                   Row(cut + "A", "14", "CW", "599", "DL", "DL", "EU")};
+    std::size_t duplicates = 0;
+    EXPECT_EQ(Stored(log, "UA1", "EU", &duplicates, kLog), Stored({log[0]}, "UA1", "EU"));
+    EXPECT_EQ(duplicates, 1u);
+    EXPECT_EQ(Stored(log, "UA1", "EU"), Stored({log[1]}, "UA1", "EU"));
 }
 
 // ---- audit and outputs ------------------------------------------------------------
@@ -308,7 +342,8 @@
 }
 
 // The numbers alone (the cross-check's re-scoring) against the audit, on
-// one store scored whole in call-sign order and as a subset in file order.
+// one store scored whole in call-sign order, as a subset in file order and
+// whole in file order (no order given).
 TEST(Audit, NumbersAloneAgreeWithTheAudit) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const auto log = seed == 1 ? contestsim::GenerateContacts(5000, seed) : HostileLog(seed, 3000);
@@ -320,14 +355,16 @@
         }
         std::vector<std::uint32_t> subset;
         for (std::uint32_t i = 0; i < store.Size(); i += 1 + i % 3) subset.push_back(i);
-        for (const auto& order : {store.CallSignOrder(), subset}) {
+        const auto byCall = store.CallSignOrder();
+        const std::vector<std::uint32_t>* const orders[] = {&byCall, &subset, nullptr};
+        for (const auto* order : orders) {
             for (const std::string_view me : {"UA1", "DL"}) {
                 TScoreBook audited, numbered;
                 std::vector<std::pair<std::int32_t, std::int32_t>> expected, got;
-                const std::size_t dupes = ScoreContacts(store, &order, me, "EU", audited, [&](const AuditEntry& a) {
+                const std::size_t dupes = ScoreContacts(store, order, me, "EU", audited, [&](const AuditEntry& a) {
                     expected.emplace_back(a.points, (a.newDistrict.empty() ? 0 : 1) + (a.newCountry ? 1 : 0));
                 });
-                EXPECT_EQ(contestlog::ScoreContactNumbers(store, &order, me, "EU", numbered, [&](const contestlog::ContactScore& c) {
+                EXPECT_EQ(contestlog::ScoreContactNumbers(store, order, me, "EU", numbered, [&](const contestlog::ContactScore& c) {
                               EXPECT_EQ(c.n, got.size());
                               got.emplace_back(c.points, c.newMultipliers);
                           }),
